The tests for where the run configuration's paths stand always move the input, output and key paths by the same number of lines. A mistake that affects one path alone could go unnoticed. The output path's item number is unchecked, and a character outside code page 437 is looked for in the input path only. We want cases where the three paths move differently, and where such a character stands in the output path, the key path or a line that is no path. The note on each path should also be checked, with its reason present or absent as documented. These positions tell users which line to mend.

The table in the test about where each path is written gives three line numbers per case, one each for the input, output and key items. In the present rows these numbers always move together. The fourteen plain lines give 8, 11 and 14, the comma on line 3 gives 7, 10 and 13, and both the quote on line 5 and the LF on line 2 give 9, 12 and 15. The row with a character that code page 437 lacks gives 8, 11 and 14 again.

That pattern hides a whole class of mistakes. Suppose the reader worked out the input item's line correctly and then placed the output item three lines further on and the key item six lines further on. Every present row would still pass, because 7 leads to 10 and 13, 8 leads to 11 and 14, and 9 leads to 12 and 15. The table checks three numbers but in effect tests only one shift.

The cure is to disturb the text between the paths instead of before all of them. With "a,b" on line 9, item 8 still begins on line 8, but items 9 and 10 both come from line 9. Item 11 is then line 10 and item 14 is line 13, so the expected numbers are 8, 10 and 13. The faulty reader I describe above would answer 8, 11 and 14 and fail. With the comma on line 12 only the key item moves, which gives 8, 11 and 13.

The opposite direction deserves the same treatment. A quoted item that opens on line 9 and closes on the next line pushes the later items down, so the numbers are 8, 12 and 15. I also want two paths on one line. If line 8 holds "in.tga,9,10,out.tga", items 8 to 11 all begin on line 8, and item 14 is what stands on line 11. The expected numbers are then 8, 8 and 11, which no fixed distance between the items can produce.

The expectations have a gap of their own. They check the number of the input item and of the key item, but not that of the output item, and they compare `outside_cp437` for the input item alone. I add the number 11 for the output item and give each case three expected characters instead of one. The existing rows then expect an empty text for the output and key items, which agrees with the documented meaning: the field is empty when the path holds no such character.

New rows are needed to make those two extra fields carry something. One puts such a character at the start of the output path. Another gives the key path an é, which code page 437 has, followed by a character that it lacks, and expects the second one, so it shows that the field does not simply report the first character beyond ASCII. A third puts the character on line 9, which is no path, and expects all three fields to stay empty.

The LF case is built by hand at present: the test joins the sample lines, appends a fifteenth, then searches for "line 2\r\n" and replaces it. I need the same thing for line 9, in this table and again for the notes, so I move it into a helper that takes the line number. For line 2 it yields the same text as now: "line 2", LF, "line 3", CR LF, with the fifteenth line still at the end. That extra line has to stay, because two lines melt into one item and fourteen lines would supply only thirteen items.

An LF on line 9 is worth having because the input item stays on line 8 while the output and key items go to lines 12 and 15, and `lf_only_line_ends` is true. This is where the second half of the matter comes in, the words that `configuration_item_note` produces. Its documented rule is that the note explains why items moved when the item's line differs from its number, or when some line ends with LF alone. For the input item in this text only the second condition holds.

So the notes get a table too, with a flag per path that says whether a reason is expected. For a comma on line 9 the input note must end right after "which begins on line 8", while the output note begins with "; the path is item 11 of", names the configuration file, says "which begins on line 10" and then goes on. For an LF on line 9 all three notes must go on, even the one for item 8 on line 8.

How strictly to compare is the remaining choice. Where no reason is due I compare the whole note, because any extra words there would mislead the user. Where a reason is due I check the beginning and that something follows it. The check on the key note after a comma already leaves the words behind "(a comma" free to change, and I keep that freedom: fixing the full explanation for quotes and LF would tie the test to wording that nothing here documents.

The comparison is the same for three paths in each case, so it goes into the fixture, which knows the temporary directory whose path appears in every note. It takes the expected item number as an argument and does not read it from the item, since a wrong number in the item would otherwise turn up on both sides and cancel out. A failure inside it still shows the case's name through `SCOPED_TRACE`.

I considered adding the new positions to the table that compares path texts, but that one answers a different question, and mixing the two would make a failure harder to read. All the new expectations follow from the item rules that the present rows already rely on and from the documented meaning of the fields and notes, so the reader itself needs no change. The opening comment describes the fixture's duties and the later tests, so I extend it to mention the note check.

@@ -2,9 +2,9 @@
  * Puts a mixolane.004 into a temporary directory that stands for drive C and checks what
  * read_run_configuration makes of it. Items 8, 11 and 14 become the input, output and key paths;
  * since commas and quotes also shape items, an item's number and its line can part. The helpers
- * build the fourteen-line text and vary it, and the fixture supplies the drive and turns a thrown
- * DosError into a value. Later tests cover the notes on where a path stands, and the errors for
- * short or missing files.
+ * build the fourteen-line text and vary it, and the fixture supplies the drive, turns a thrown
+ * DosError into a value and checks a path's note. Later tests cover where each path stands, the
+ * notes that say so, and the errors for short or missing files.
  */
 #include "picmend/run_configuration.h"
 
@@ -56,6 +56,16 @@
     // number counts from 1 and must be 1 to 14, as nothing checks the index. A text with its own
     // line end makes the file a line longer.
     lines[number - 1] = std::move(text);
+    return joined(lines);
+}
+
+// The sample lines and a fifteenth, where line `number` (1 to 14) ends with LF alone. That line and
+// the next are one item, so it takes the fifteenth line to make up fourteen items.
+std::string with_lf_after(int number) {
+    std::vector<std::string> lines = sample_lines();
+    lines.push_back("line 15");
+    lines[number - 1] += "\n" + lines[number];
+    lines.erase(lines.begin() + number);
     return joined(lines);
 }
 
@@ -76,6 +86,22 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    // Checks the note on `item`, which should be item `number` and begin on `line`. The wording of
+    // a reason is free to change; without one the note must end after the line.
+    void expect_note(const picmend::RunConfiguration& configuration, const picmend::ConfigurationItem& item,
+                     int number, std::size_t line, bool explained) const {
+        const std::string start = "; the path is item " + std::to_string(number) + " of c:\\mixolane.004 (" +
+                                  (m_drive_c.path() / "mixolane.004").string() + "), which begins on line " +
+                                  std::to_string(line);
+        const std::string note = picmend::configuration_item_note(configuration, item);
+        if (explained) {
+            EXPECT_EQ(note.rfind(start, 0), 0u) << note;
+            EXPECT_GT(note.size(), start.size()) << note;
+        } else {
+            EXPECT_EQ(note, start);
+        }
     }
 
     test_support::ScopedTempDir m_drive_c;
@@ -121,19 +147,30 @@
         std::string_view what;
         std::string text;
         std::size_t input_line, output_line, key_line;
-        std::string input_outside;
+        std::string input_outside, output_outside, key_outside;
         bool lf_only;
     };
-    std::string lf_on_line_2 = joined(sample_lines()) + "line 15\r\n";
-    lf_on_line_2.replace(lf_on_line_2.find("line 2\r\n"), 8, "line 2\n");
-    const Case cases[] = {
-        {"fourteen lines", joined(sample_lines()), 8, 11, 14, "", false},
-        {"a comma on line 3", with_line(3, "a,b"), 7, 10, 13, "", false},
-        {"a quote on line 5 that takes two lines", with_line(5, "\"a\r\nb\""), 9, 12, 15, "", false},
+    const Case cases[] = {
+        {"fourteen lines", joined(sample_lines()), 8, 11, 14, "", "", "", false},
+        {"a comma on line 3", with_line(3, "a,b"), 7, 10, 13, "", "", "", false},
+        // From here on some cases part the paths: what stands between them moves only the later ones.
+        {"a comma on line 9", with_line(9, "a,b"), 8, 10, 13, "", "", "", false},
+        {"a comma on line 12", with_line(12, "a,b"), 8, 11, 13, "", "", "", false},
+        {"items 8 to 11 on one line", with_line(8, "in.tga,9,10,out.tga"), 8, 8, 11, "", "", "", false},
+        {"a quote on line 5 that takes two lines", with_line(5, "\"a\r\nb\""), 9, 12, 15, "", "", "", false},
+        {"a quote on line 9 that takes two lines", with_line(9, "\"a\r\nb\""), 8, 12, 15, "", "", "", false},
         // "line 2" and "line 3" are one item: every later item comes a line late.
-        {"line 2 ends with LF alone", lf_on_line_2, 9, 12, 15, "", true},
+        {"line 2 ends with LF alone", with_lf_after(2), 9, 12, 15, "", "", "", true},
+        {"line 9 ends with LF alone", with_lf_after(9), 8, 12, 15, "", "", "", true},
         {"a character code page 437 lacks", with_line(8, "C:\\\xE6\x97\xA5\xE6\x9C\xAC.TGA"), 8, 11, 14,
+         "\xE6\x97\xA5", "", "", false},
+        {"such a character in the output path", with_line(11, "\xE6\x9C\xAC.tga"), 8, 11, 14, "",
+         "\xE6\x9C\xAC", "", false},
+        // Code page 437 has the first character beyond ASCII, but not the second.
+        {"such a character in the key path", with_line(14, "CL\xC3\xA9\xE6\x97\xA5.KEY"), 8, 11, 14, "", "",
          "\xE6\x97\xA5", false},
+        {"such a character on a line that is no path", with_line(9, "\xE6\x97\xA5"), 8, 11, 14, "", "", "",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,10 +178,13 @@
         const picmend::RunConfiguration configuration = read_from(file_system());
         EXPECT_EQ(configuration.input_item.number, 8);
         EXPECT_EQ(configuration.input_item.line, c.input_line);
+        EXPECT_EQ(configuration.output_item.number, 11);
         EXPECT_EQ(configuration.output_item.line, c.output_line);
         EXPECT_EQ(configuration.key_item.number, 14);
         EXPECT_EQ(configuration.key_item.line, c.key_line);
         EXPECT_EQ(configuration.input_item.outside_cp437, c.input_outside);
+        EXPECT_EQ(configuration.output_item.outside_cp437, c.output_outside);
+        EXPECT_EQ(configuration.key_item.outside_cp437, c.key_outside);
         EXPECT_EQ(configuration.lf_only_line_ends, c.lf_only);
     }
 }
@@ -161,6 +201,31 @@
     // rfind from position 0 can match only at the start, so this is a prefix check: the wording
     // after "(a comma" is free to change.
     EXPECT_EQ(note.rfind("; the path is item 14 of " + where + ", which begins on line 13 (a comma", 0), 0u) << note;
+}
+
+TEST_F(RunConfigurationReader, ANoteGivesAReasonOnlyWhereOneIsDue) {
+    struct Case {
+        std::string_view what;
+        std::string text;
+        std::size_t input_line, output_line, key_line;
+        bool input_explained, output_explained, key_explained;
+    };
+    const Case cases[] = {
+        {"fourteen lines", joined(sample_lines()), 8, 11, 14, false, false, false},
+        {"a comma on line 9", with_line(9, "a,b"), 8, 10, 13, false, true, true},
+        {"a comma on line 12", with_line(12, "a,b"), 8, 11, 13, false, false, true},
+        {"a quote on line 9 that takes two lines", with_line(9, "\"a\r\nb\""), 8, 12, 15, false, true, true},
+        // An LF alone is worth a word even for the path that is still on its own line.
+        {"line 9 ends with LF alone", with_lf_after(9), 8, 12, 15, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::write_file(m_drive_c.path() / "mixolane.004", c.text);
+        const picmend::RunConfiguration configuration = read_from(file_system());
+        expect_note(configuration, configuration.input_item, 8, c.input_line, c.input_explained);
+        expect_note(configuration, configuration.output_item, 11, c.output_line, c.output_explained);
+        expect_note(configuration, configuration.key_item, 14, c.key_line, c.key_explained);
+    }
 }
 
 TEST_F(RunConfigurationReader, FindsTheFileWhateverItsCase) {
